When several threads draw at once, a picture file that is still being decoded holds up every other picture. A band that needs a picture already in memory, or a different file altogether, waits until the unrelated decode is finished. One large photo can therefore stall the drawing of a whole page.

A thread should wait for a decode only when it needs that same version of that same file. Threads asking for the same version at the same moment must still share one decode. A replaced file must still show its new content, and the limit on kept pixels must stay as it is.

`DecodedPictures::Find` takes `lock_` right after it has the file's stamp and keeps it until it returns. The search through `entries_`, the call to `image.load`, the pixel format conversion and the insertion into the cache all run under that one hold. The class comment states this as the intention: each file is decoded once, under the lock, and the others wait for it.

That achieves the sharing, but it covers too much. There is one `DecodedPictures` for the process, so `lock_` serialises all picture lookups, not only the lookups of one file. Finding an entry costs a short list walk and a splice, while decoding a file costs disk reads and work proportional to its pixels. A thread that needs only the first has to wait for the second.

Suppose `a.png` is already in `entries_` and `b.png` is not. Thread 1 calls `Find("b.png")` and enters `image.load`. Thread 2 then calls `Find("a.png")`, gets its stamp and blocks on `lock_` until `b.png` is decoded and stored, although its own answer is ready. If thread 2 asks for `c.png` instead, the two decodes run one after the other, even with a free core for each.

With the new code, thread 1 records under the lock that it is decoding `b.png`, releases the lock and then decodes. Thread 2 takes the lock, `Kept` finds `a.png`, and the call returns. For `c.png`, thread 2 records a decode of its own and runs it beside the first. A third thread asking for `b.png` with the same stamp finds the recorded decode and waits on its result.

Simply dropping the lock around `image.load` would be the smallest change, but it loses the sharing. Bands of one page draw the same pictures at the same moment, so all of them would miss and each would decode the same file. The cache therefore has to know about decodes that have not finished, and that is what the list `decodings_` is for.

For the waiting I choose a `std::packaged_task` with a `std::shared_future` over a condition variable. Each waiter blocks on the one result it needs, and no finished decode wakes threads that wait for another file. The future also carries the image itself, so a waiter gets its picture even if the entry has been evicted by the time it runs. If the decode throws, the task stores the exception, `Find` still takes its record off the list, and `get` rethrows for every thread that shared the decode.

The order of the steps after the decode matters. Erasing the record and calling `Keep` happen under one hold of `lock_`. If the lock were released between them, a thread arriving in the gap would find the file in neither list and would decode it again. `pending.get()` is called there with the lock held, but `decode()` has already returned, so the result is ready and the call does not block.

A file that changes during a decode needs care, because two versions of one path can now be in progress together. Say thread 1 decodes a file with a stamp of size 1000, the file is replaced, and thread 2 arrives with a stamp of size 1200. The stamps differ, so thread 2 must not take thread 1's pixels and starts its own decode. Today this overlap cannot occur, because thread 2 would still be waiting for the lock.

Without further care both results would enter `entries_`, giving two entries for one path and counting both in `bytes_`. So `Supersede` marks the earlier decode when the later one starts, and a marked result goes to the threads waiting for it but not into the cache. `Kept` has also dropped any entry of another version before a decode starts. Together these guarantee that `Keep` finds no entry for its path. The stamp is read before the lock is taken, so the later arrival could in rare cases hold the older stamp. In that case the next lookup sees a mismatch and decodes again, which costs time but never shows old content.

Failed decodes need a decision too. Today a file that cannot be loaded gives a null image and leaves no entry, so the next call tries again. I keep that: a null result is not passed to `Keep`. The one difference is that threads already waiting for that decode receive its null image instead of each trying the broken file in turn. `DrawImageFile` then returns false for them, which is what their own attempt would most likely have given.

The price is memory at the peak. The comment on eviction gives 160,000,000 bytes for a picture of 8000 x 5000 pixels, and two such files can now be decoded at once, so 320,000,000 bytes may be in progress. Those pixels are outside `kCachedBytes` until they are stored. Each thread decodes at most one file at a time, so the excess is bounded by the number of drawing threads. I accept that and say so beside the constant, because limiting the number of decodes would bring back waits between unrelated files.

The split into helpers follows from the locking. `Kept`, `UnderWay`, `Supersede` and `Keep` touch the lists and carry `REQUIRES(lock_)`, so Clang's analysis checks that they are called with the lock held. `Decode` is static and reaches no member, which makes it safe to run without the lock. `WPlainLock` remains the right type, since none of the helpers takes the lock again.

A few comments have to change with the code, because the class comment would otherwise still promise decoding under the lock. The public interface stays as it is: `Find` keeps its signature, and `DrawImageFile` keeps its body. As far as I know, whiteboard code calls `DrawImageFile` and `DrawImageNamed` and relies on the boolean of the latter to draw a plain handle instead, so that result must not change.

Tests should go through `Canvas`, with one painter and one image per thread. One case has several threads draw the same two files of different solid colours and checks every target for the right colour. A second replaces a file between draws and expects the new colour. A third draws a regular file that is not a picture from several threads, expects false from each, then writes a valid picture to that path and expects true. I would not assert on timing, since such a check would fail on a busy machine; the absence of waiting is better confirmed by reading where `lock_` is held, and a thread sanitizer run would be a good addition.

@@ -3,8 +3,9 @@
  * of drawing states. The path calls collect shapes in the state, and the stroke and fill calls
  * paint them and then start an empty path. Colours, line width, dashes and alpha wait in the state
  * and reach the painter only when something is drawn. Pictures come from a cache shared by the
- * whole process, which checks the file's stamp on every lookup. The painter is borrowed and must
- * outlive the Canvas, whose destructor restores it.
+ * whole process, which checks the file's stamp on every lookup. A thread waits for a decode only
+ * when it needs that very file. The painter is borrowed and must outlive the Canvas, whose
+ * destructor restores it.
  */
 #include "platform/ui/canvas.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <list>
 
 #include "baselib/thread_annotations.h"
@@ -52,11 +54,14 @@
 QRectF ToQt(const CanvasRect& rect) { return QRectF(rect.x, rect.y, rect.width, rect.height); }
 
 // Decoded picture files, so that a page drawn again does not decode its
-// pictures again. One for the process, shared by the threads that draw
-// (the bands of one page draw the same pictures at once: each file is
-// decoded once, under the lock, and the others wait for it); the most
-// recently used first, at most kCachedBytes of pixels. An entry is used
-// only while the file's stamp is unchanged. Find
+// pictures again. One for the process, shared by the threads that draw.
+// The bands of one page draw the same pictures at once: the first thread
+// to ask for a file decodes it, and the others that ask for the same
+// version of it wait for that result. The lock is held to search and
+// change the lists, never during a decode, so a picture that is ready and
+// a picture from another file do not wait for it. The most recently used
+// entry comes first, and the entries hold at most kCachedBytes of pixels.
+// An entry is used only while the file's stamp is unchanged. Find
 // answers a shallow copy, which stays valid when the entry goes.
 class DecodedPictures {
  public:
@@ -65,10 +70,47 @@
     // older stamp, so the next Find sees a mismatch and decodes again.
     const std::optional<PictureFileStamp> stamp = StampOfPictureFile(path);
     if (!stamp) return QImage();
+    // The result of a decode under way, on this thread or on another.
+    std::shared_future<QImage> pending;
+    // Stays empty unless this call is the one that decodes.
+    std::packaged_task<QImage()> decode;
+    std::list<Decoding>::iterator own;
+    {
+      WBASELIB::WAutoLock hold(&lock_);
+      const QImage kept = Kept(path, *stamp);
+      if (!kept.isNull()) return kept;
+      pending = UnderWay(path, *stamp);
+      if (!pending.valid()) {
+        decode = std::packaged_task<QImage()>([&path] { return Decode(path); });
+        pending = decode.get_future().share();
+        Supersede(path);
+        decodings_.push_front({path, *stamp, pending});
+        own = decodings_.begin();
+      }
+    }
+    // Another thread decodes this version of the file. Its result serves this call too, also when
+    // it is the null image of a failed decode.
+    if (!decode.valid()) return pending.get();
+    // An exception from the decode is stored in the result, so the record below is always erased.
+    decode();
     WBASELIB::WAutoLock hold(&lock_);
+    // The record goes and the entry comes under one hold of the lock. Otherwise a thread could
+    // find the file in neither list and decode it a second time.
+    const bool superseded = own->superseded;
+    decodings_.erase(own);
+    // The result is ready, so this does not block.
+    const QImage image = pending.get();
+    if (!image.isNull() && !superseded) Keep(path, *stamp, image);
+    return image;
+  }
+
+ private:
+  // The kept picture of this version of the file, or a null image. An entry for another version of
+  // the file is dropped.
+  QImage Kept(const std::string& path, const PictureFileStamp& stamp) REQUIRES(lock_) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->path != path) continue;
-      if (it->stamp == *stamp) {
+      if (it->stamp == stamp) {
         // Splicing moves the list node to the front without copying the entry.
         entries_.splice(entries_.begin(), entries_, it);
         return entries_.front().image;
@@ -79,14 +121,44 @@
       entries_.erase(it);
       break;
     }
+    return QImage();
+  }
+
+  // The result of the decode of this version of the file that is under way, or a future that is
+  // not valid when there is none.
+  std::shared_future<QImage> UnderWay(const std::string& path, const PictureFileStamp& stamp) REQUIRES(lock_) {
+    for (const Decoding& decoding : decodings_) {
+      if (decoding.path == path && decoding.stamp == stamp) return decoding.result;
+    }
+    return std::shared_future<QImage>();
+  }
+
+  // Called before a decode of another version of the file starts. The decodes already under way
+  // still answer the threads that wait for them, but their pictures are not kept, so a path never
+  // gets two entries.
+  void Supersede(const std::string& path) REQUIRES(lock_) {
+    for (Decoding& decoding : decodings_) {
+      if (decoding.path == path) decoding.superseded = true;
+    }
+  }
+
+  // Reads the file and converts its pixels; a null image when it cannot be read as a picture. Runs
+  // without the lock, and is static so that it cannot reach the lists.
+  static QImage Decode(const std::string& path) {
     QImage image;
     if (!image.load(QString::fromStdString(path)) || image.isNull()) return QImage();
     // The format the raster painter blends fastest.
     if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
       image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                             : QImage::Format_RGB32);
+    return image;
+  }
+
+  // Makes the picture the most recently used entry. The path has no entry at this point: Kept
+  // dropped any old one before the decode, and a decode that was superseded does not come here.
+  void Keep(const std::string& path, const PictureFileStamp& stamp, const QImage& image) REQUIRES(lock_) {
     bytes_ += image.sizeInBytes();
-    entries_.push_front({path, *stamp, image});
+    entries_.push_front({path, stamp, image});
     // Drops the least recently used pictures first. The newest entry stays even when it is over
     // the limit alone: 8000 x 5000 pixels at 4 bytes are 160,000,000 bytes, above the limit of
     // 134,217,728.
@@ -94,18 +166,28 @@
       bytes_ -= entries_.back().image.sizeInBytes();
       entries_.pop_back();
     }
-    return image;
-  }
-
- private:
+  }
+
+  // Limits the entries only. The pixels of decodes under way come on top, at most one picture for
+  // each thread that draws.
   static constexpr qsizetype kCachedBytes = 128 * 1024 * 1024;
   struct Entry {
     std::string path;
     PictureFileStamp stamp;
     QImage image;
   };
+  // A decode that has started and whose picture is not stored yet. The thread that decodes adds
+  // the record and erases it; a list keeps its iterator valid while others come and go.
+  struct Decoding {
+    std::string path;
+    PictureFileStamp stamp;
+    std::shared_future<QImage> result;
+    // Set when a decode of another version of the same file has started since.
+    bool superseded = false;
+  };
   WBASELIB::WPlainLock lock_;
   std::list<Entry> entries_ GUARDED_BY(lock_);
+  std::list<Decoding> decodings_ GUARDED_BY(lock_);
   qsizetype bytes_ GUARDED_BY(lock_) = 0;
 };
 
@@ -326,7 +408,8 @@
 }
 
 // Stretches the picture to fill the rectangle, whatever its own proportions. Returns false when
-// nothing was drawn, because the path is empty or the file cannot be loaded.
+// nothing was drawn, because the path is empty or the file cannot be loaded. A picture that is not
+// in the cache is decoded here, or waited for when another thread is already decoding it.
 bool Canvas::DrawImageFile(const std::string& path, const CanvasRect& rect) {
   if (path.empty()) return false;
   const QImage image = Pictures().Find(path);
